On a machine that holds more than one kind of card, callers who open an accelerator without naming a device always get "auto", which cannot choose between the kinds, so the open fails. Listing device numbers without a name has the same limit. Let the environment variable ZKRUNTIME_DEFAULT_DEVICE supply the name in these cases, for opening and listing alike, so that existing programs run on such machines unchanged. If it is unset or empty, "auto" stays the default. A name that the caller passes must win, and a failed open should log that the name came from the variable.

The two `Accelerator::create` overloads that take no name, `create(StatusCode& sc)` and `create(int devNo, StatusCode& sc)`, both pass the literal "auto". `getAvailableDeviceNumbers()` without an argument does the same. "auto" stands for the one kind of card present, and the device layer answers `Acc_AmbiguousDevice` when several kinds are there. On such a machine these three entry points are therefore useless, although every card in it may work.

The only remedy today is to change the calling program so that it passes a name. That is a poor fit, because which kind to use is a property of the machine rather than of the program. The Python binding, for one, opens with just a status or just a device number in some of its paths, so a script on that road has the same problem. The runtime already takes `ZKRUNTIME_VISIBLE_DEVICES` from the environment, so a second variable with the same prefix, `ZKRUNTIME_DEFAULT_DEVICE`, is a natural place for this choice.

I considered giving "auto" itself the new meaning, by replacing it inside the three-argument `create`. That would also change what a caller gets who writes "auto" on purpose, and "auto" is documented as the one kind of card present. Letting "auto" pick the first kind found would be worse, since it turns a clear failure into a silent guess. So the variable only fills in a name that the caller left out, and an explicit name, "auto" included, goes through untouched.

The comment at the top of the file demands that listing and opening agree on what a number stands for. If only the `create` overloads read the variable, a program could list numbers under "auto" and then open them on another kind. I therefore put the lookup into one function, `defaultDeviceName`, and use it for opening as well as for listing. The top comment should state this rule too, because the next person to touch a default needs to know it.

Take a machine with one tarsa-rb and two bellmir-rb cards, no visible-device list, and the variable set to "bellmir-rb". At present `create(sc)` asks for "auto" with number 0 and returns null with `Acc_AmbiguousDevice`, while `getAvailableDeviceNumbers()` asks for "auto" and gives an empty list. With the variable honoured, `create(sc)` asks for "bellmir-rb" with number 0, `create(1, sc)` asks for the second card of that kind, and the listing gives {0, 1}.

An empty value counts as unset, so clearing the variable in a shell line brings back "auto". I do not trim or check any other value here, because the device layer already decides what a name selects, in any case. With the value "belmir", `create(sc)` fails with whatever status an unknown name gets and the listing is empty, just as if the caller had passed that text. I prefer that to falling back to "auto", which would hide the typing mistake and might open the wrong card.

Such a failure is puzzling for someone whose program never mentions "belmir". The two overloads therefore share `createOnDefaultDevice`, which calls the three-argument `create` and, when the result is null and the name is not "auto", logs an error that gives the name and the variable it came from. The status passes through unaltered. The deprecated overload with `verbose` probably forwards to `create(devNo, sc)` and so follows the same default. `create(name, sc)` keeps passing its own name with number 0. The lookup needs only `std::getenv`, hence `<cstdlib>`.

A test should put two kinds of card in place through `ScopedDeviceProbes`, set the variable to one of them, and check that both nameless overloads open that kind and that the nameless listing equals the listing for that name. It should also pin that an unset and an empty variable still give `Acc_AmbiguousDevice`, that an explicit "auto" or device name ignores the variable, and that an unknown value yields null and an empty list.

@@ -2,9 +2,11 @@
  * Opens cards for callers and lists the device numbers they may pass. The create overloads fill in
  * a default name or number and end in the one that builds an AcceleratorImpl, which the
  * Accelerator then owns. Listing and opening must read the visible-device list alike, so that a
- * number stands for the same card in both.
+ * number stands for the same card in both. For the same reason both take the name of a caller who
+ * gives none from defaultDeviceName: the one in ZKRUNTIME_DEFAULT_DEVICE, else "auto".
  */
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -15,6 +17,32 @@
 #include "quenlark/accelerator.h"
 
 namespace quenlark {
+
+namespace {
+
+// Names the card for callers who name none, on machines where "auto" finds several kinds.
+constexpr const char* kDefaultDeviceVariable = "ZKRUNTIME_DEFAULT_DEVICE";
+
+// The variable's text as it stands, which may be any name Accelerator::create takes; "auto" when
+// it is unset or empty. Read anew each call.
+std::string defaultDeviceName() {
+  const char* name = std::getenv(kDefaultDeviceVariable);
+  if (name == nullptr || *name == '\0') return "auto";
+  return name;
+}
+
+// Opens device number `devNo` of the default card.
+std::unique_ptr<Accelerator> createOnDefaultDevice(int devNo, StatusCode& sc) {
+  const std::string name = defaultDeviceName();
+  std::unique_ptr<Accelerator> acc = Accelerator::create(name, devNo, sc);
+  // The caller never passed this name, so the log says where it came from.
+  if (acc == nullptr && name != "auto") {
+    SPDLOG_ERROR("The device name \"{}\" was taken from {}.", name, kDefaultDeviceVariable);
+  }
+  return acc;
+}
+
+}  // namespace
 
 std::unique_ptr<Accelerator> Accelerator::create(const std::string& name, int devNo, StatusCode& sc) {
   std::unique_ptr<AcceleratorImpl> impl = AcceleratorImpl::create(name, devNo, sc);
@@ -31,9 +59,11 @@
   return create(name, 0, sc);
 }
 
-std::unique_ptr<Accelerator> Accelerator::create(StatusCode& sc) { return create("auto", 0, sc); }
+std::unique_ptr<Accelerator> Accelerator::create(StatusCode& sc) { return createOnDefaultDevice(0, sc); }
 
-std::unique_ptr<Accelerator> Accelerator::create(int devNo, StatusCode& sc) { return create("auto", devNo, sc); }
+std::unique_ptr<Accelerator> Accelerator::create(int devNo, StatusCode& sc) {
+  return createOnDefaultDevice(devNo, sc);
+}
 
 std::unique_ptr<Accelerator> Accelerator::create(int devNo, bool /*verbose*/, StatusCode& sc) {
   SPDLOG_WARN(
@@ -71,6 +101,7 @@
   return positions;
 }
 
-std::vector<int> getAvailableDeviceNumbers() { return getAvailableDeviceNumbers("auto"); }
+// The numbers that the create overloads without a name accept, so the name is theirs too.
+std::vector<int> getAvailableDeviceNumbers() { return getAvailableDeviceNumbers(defaultDeviceName()); }
 
 }  // namespace quenlark
